The words of the convergence chart's texts are chosen by repeated comparisons against the method and the quantity, spread over several functions. `PoKrokach` nests one conditional inside another to pick a word ending, `OpisPunktu` compares the method again for its own noun, and the units "j.w." and "MVA" are typed separately in the epsilon label and the status line. Changing a word means hunting for every spot that holds it. Each method's words, and each quantity's heading, epsilon label and unit, should be readable together. Every text must stay exactly as it is today.

The texts in question depend on two enumerations. `MetodaRozplywu` decides the method's name and what one of its steps is called, and `Wielkosc` decides a pane's heading, the label of its epsilon line and the unit. Today each function answers those questions for itself with a comparison, so the vocabulary of one method is split between `NazwaMetody`, `PoKrokach` and `OpisPunktu`.

The worst spot is `PoKrokach`. It stores the comparison in a bool `gs` and then picks from four literals through a conditional on `n == 1` whose two branches are themselves conditionals on `gs`. Each literal also carries a leading space so that the concatenation works. To see the two forms used for Newton-Raphson, I have to read the second half of both inner conditionals. Nothing there is wrong, but a slip in one branch would be easy to make and hard to spot in review.

The quantity side has the same shape on a smaller scale. `TytulPanelu` chooses between two headings, `OpisProgu` compares `w` with `Wielkosc::Zmiana` again and builds two nearly identical strings, and `OpisPunktu` writes " j.w., " and " MVA" once more by hand. The pattern of the epsilon label, a left-hand side, an equals sign, a number and a unit, appears twice, although only the first and last parts differ.

I am going to turn these choices into data. One small struct, `SlowaMetody`, holds a method's name, the noun for a single numbered step, and the two forms that follow "po". Another, `SlowaWielkosci`, holds a pane's heading, the left-hand side of its epsilon label and its unit. There are two constants of each, and an overloaded `Slowa` returns the right one for an enumerator. The functions then only assemble sentences, and the comparison that selects a set of words is made in one place per enumeration.

I considered a `switch` in every function instead. That would remove the nested conditional but keep the words scattered, which is the actual complaint, and it would make the short functions longer. An array indexed by the enumerator's numeric value would also gather the words, but it would tie the order of the entries to the order of the enumerators, and a mismatch would silently swap the methods. Named constants behind a comparison do not have that weakness.

One comparison in `OpisSerii` stays: the test for `MetodaRozplywu::GaussSeidel` before the relaxation parameter is appended. It expresses a property of the method, that only this one relaxes, and is not a choice of wording. Moving it into the word table would mix behaviour with vocabulary. `OpisSerii` therefore changes only in where it takes the name from, and `PoKrokach` keeps its parameters, so its calls there need no attention.

As an example, `PoKrokach` with `MetodaRozplywu::GaussSeidel` and `n` equal to 1 takes " kroku" from the inner conditional today and returns "po 1 kroku". With the table it reads `poJednym`, which is "kroku", and the function adds the space itself, giving "po 1 kroku" again. With `MetodaRozplywu::NewtonRaphson` and `n` equal to 4, both forms return "po 4 iteracjach". A count of 0 still takes the plural form, because the condition remains `n == 1`.

For the epsilon label, take an `epsilon` of 0.0001 and a `mocBazowa` of 100. The change pane gives "epsilon = 0,0001 j.w." now, and the new version joins "epsilon", " = ", the number, a space and "j.w." into the same text. The mismatch pane gives "epsilon · MocBazowa = 0,01 MVA" both ways. In `OpisPunktu` the separators need the most care: the space before the unit and the comma after "j.w." were part of one literal and are now separate pieces, so I have to place both explicitly.

Two details of C++ matter here. `TytulPanelu` returns a `const char*`, and the chart window passes that pointer on to draw the heading, so the text must outlive the call. The table stores pointers to string literals, which have static storage duration, so this holds as before. For the same reason I leave the units inside the headings as plain text: composing "[j.w.]" from the unit field would need a string with its own storage. Also, the table fields are plain pointers, so `OpisProgu` and `OpisPunktu` must start their concatenation from a `std::string`, since two `const char*` values cannot be added.

Everything new can live in the unnamed namespace, so no declaration changes and callers are unaffected. The existing tests already compare the results of `OpisProgu` and `OpisPunktu` with full expected strings, which is the right kind of check for a rewrite like this. If I were to extend them, I would pin the legend for one step and for several steps of each method, because those four word forms are what is being moved, and the mismatch pane's epsilon label beside the change pane's.

@@ -25,19 +25,43 @@
 
 namespace {
 
-const char* NazwaMetody(MetodaRozplywu m) {
-  return m == MetodaRozplywu::GaussSeidel ? "Gauss-Seidel" : "Newton-Raphson";
+// The words of one method: its name and what its steps are called.
+struct SlowaMetody {
+  const char* nazwa;
+  const char* krok;      // before a step's number: "krok 12"
+  const char* poJednym;  // after "po 1"
+  const char* poWielu;   // after "po" and any other count
+};
+constexpr SlowaMetody kSlowaGaussSeidel{"Gauss-Seidel", "krok", "kroku", "krokach"};
+constexpr SlowaMetody kSlowaNewtonRaphson{"Newton-Raphson", "iteracja", "iteracji", "iteracjach"};
+
+const SlowaMetody& Slowa(MetodaRozplywu m) {
+  return m == MetodaRozplywu::GaussSeidel ? kSlowaGaussSeidel : kSlowaNewtonRaphson;
+}
+
+// The words of one pane: its heading, the left-hand side of its epsilon label and its unit.
+struct SlowaWielkosci {
+  const char* tytul;
+  const char* prog;
+  const char* jednostka;
+};
+constexpr SlowaWielkosci kSlowaZmiany{"Największa zmiana napięcia w kroku [j.w.]", "epsilon", "j.w."};
+constexpr SlowaWielkosci kSlowaNiezbilansowania{"Największe niezbilansowanie mocy po kroku [MVA]",
+                                                "epsilon · MocBazowa", "MVA"};
+
+const SlowaWielkosci& Slowa(Wielkosc w) {
+  return w == Wielkosc::Zmiana ? kSlowaZmiany : kSlowaNiezbilansowania;
 }
 
 // "po 1 kroku", "po 57 krokach"; "po 1 iteracji", "po 4 iteracjach".
 std::string PoKrokach(MetodaRozplywu m, size_t n) {
-  const bool gs = m == MetodaRozplywu::GaussSeidel;
-  const char* slowo = n == 1 ? (gs ? " kroku" : " iteracji") : (gs ? " krokach" : " iteracjach");
-  return "po " + CalkowitaNaTekst(static_cast<long long>(n)) + slowo;
+  const SlowaMetody& slowa = Slowa(m);
+  const char* slowo = n == 1 ? slowa.poJednym : slowa.poWielu;
+  return "po " + CalkowitaNaTekst(static_cast<long long>(n)) + " " + slowo;
 }
 
 std::string OpisSerii(const SeriaZbieznosci& s, double r) {
-  std::string opis = NazwaMetody(s.metoda);
+  std::string opis = Slowa(s.metoda).nazwa;
   // Only Gauss-Seidel relaxes; r is what the student compares runs by.
   if (s.metoda == MetodaRozplywu::GaussSeidel) opis += " (r = " + common::LiczbaNaTekst(r) + ")";
   if (s.zbiezna) return opis + ": zbieżność " + PoKrokach(s.metoda, s.kroki.size());
@@ -102,13 +126,12 @@
 }
 
 const char* TytulPanelu(Wielkosc w) {
-  return w == Wielkosc::Zmiana ? "Największa zmiana napięcia w kroku [j.w.]"
-                               : "Największe niezbilansowanie mocy po kroku [MVA]";
+  return Slowa(w).tytul;
 }
 
 std::string OpisProgu(const Zbieznosc& z, Wielkosc w) {
-  if (w == Wielkosc::Zmiana) return "epsilon = " + common::LiczbaNaTekst(z.prog(w)) + " j.w.";
-  return "epsilon · MocBazowa = " + common::LiczbaNaTekst(z.prog(w)) + " MVA";
+  const SlowaWielkosci& slowa = Slowa(w);
+  return std::string(slowa.prog) + " = " + common::LiczbaNaTekst(z.prog(w)) + " " + slowa.jednostka;
 }
 
 OsLogarytmiczna ZakresOsi(const std::vector<double>& wartosci) {
@@ -201,9 +224,10 @@
 std::string OpisPunktu(const Zbieznosc& z, Punkt p) {
   const SeriaZbieznosci& s = z.serie[size_t(p.seria)];
   const KrokZbieznosci& k = s.kroki[size_t(p.krok - 1)];
-  return std::string(s.metoda == MetodaRozplywu::GaussSeidel ? "krok " : "iteracja ") + CalkowitaNaTekst(p.krok) +
-         " (" + NazwaMetody(s.metoda) + "): największa zmiana napięcia " + Wykladniczo(k.zmiana) +
-         " j.w., niezbilansowanie " + Moc(k.niezbilansowanie) + " MVA";
+  const SlowaMetody& slowa = Slowa(s.metoda);
+  return std::string(slowa.krok) + " " + CalkowitaNaTekst(p.krok) + " (" + slowa.nazwa +
+         "): największa zmiana napięcia " + Wykladniczo(k.zmiana) + " " + Slowa(Wielkosc::Zmiana).jednostka +
+         ", niezbilansowanie " + Moc(k.niezbilansowanie) + " " + Slowa(Wielkosc::Niezbilansowanie).jednostka;
 }
 
 bool ZapisWykresu::Zapisz(const std::function<std::string()>& png) {
